Choosing the file for File ▸ Record movie gives too little help. The dialog has one fixed file type, a name typed without an extension goes on unchanged and is then refused, and every recording starts again from verdalis.mp4 and "The world alone".

The dialog should offer each movie format this FFmpeg can write as its own type. A format the user picks there should decide the file's extension, and a name without an extension should get one. If the resulting name belongs to an existing file, ask before replacing it. Later recordings in the same window should suggest the last movie's folder, format and view.

RecordMovie asks two questions, the file and the view, and then builds a MovieRecorder. The file question is a plain QFileDialog::getSaveFileName with the suggestion verdalis.mp4 and one filter, "Movies (*.mp4 *.webm *.gif *.mkv)". Whatever path comes back goes unchanged to the constructor, and a std::exception from it becomes a warning box.

The format follows from the file name's extension alone: movie::FormatOf throws results::BadInput for an extension that no format has. If the user types /tmp/run, the present lines pass /tmp/run on, the user still has to answer the view question, and only then does the warning appear. Both answers are lost. Some platform dialogs may add an extension themselves, but Qt's own dialog does not do so through this static call, so the code cannot rely on it.

The filter has a second weakness, because it is a literal. The program already has a table, movie::MovieFormats(), in the order in which help lists the formats, and the literal has to be kept in step with it by hand. The literal also cannot know what the installed FFmpeg supports. FormatOf refuses a format whose encoder or container is missing as well, so on a build without the H.264 encoder the dialog suggests a name that is bound to be refused.

So I build the list of types from the table. OfferedFormats asks FormatOf about a sample name for each entry and keeps those that it accepts. If it accepts none, I offer the whole table, because the dialog then still opens and the existing warning can give the reason. I catch only results::BadInput there, since that is the documented refusal and anything else would be a different failure.

The first type still covers all the offered formats, and with all four available its text is exactly today's. After it comes one type per format, for example "GIF movie (*.gif)". The collective type is preselected whenever RecordMovie opens the dialog, even after a GIF has been recorded. A single format is therefore in force only because the user picked it, which matters for the naming rule.

The naming rule has two halves. Under the collective type the name decides: /tmp/run.webm stays as it is, and /tmp/run becomes /tmp/run.mp4 in a new window where mp4 is available. Under a single format the type decides. The suggested verdalis.mp4 with the GIF type picked becomes verdalis.gif, whereas a rule that only completed bare names would write an MP4 despite the user's choice.

I considered suggesting a bare "verdalis", so that the type could always supply the ending. I rejected that because a folder of that name is quite likely next to the program, and a save dialog treats the name of an existing folder as a place to open. Keeping the extension in the suggestion avoids this, and the first suggestion in a window stays verdalis.mp4 wherever mp4 can be written.

Some names need care. Under the collective type, run.avi keeps its suffix and is refused as before, because turning it into run.avi.mp4 without being asked would hide a misunderstanding. With a single format picked, take.2 becomes take.2.gif, since only the extensions in the movie table are replaced. A trailing dot is dropped, so that run. gives run.mp4 and not run..mp4. The comparisons ignore case, so VERDALIS.MP4 under the GIF type loses its .MP4 ending first.

Changing the name after the dialog has closed creates a new duty. The dialog's own question about overwriting concerns the name it was given, not the one that MovieName makes from it. When the two differ and the new one exists, AskMoviePath therefore asks, with No as the default button. On No the dialog opens again with the full name suggested and the type still in force, so the user can change one detail instead of starting over. When the name is unchanged there is no second question.

The suggestions for later recordings need a place to live. A static variable would be shared by all the windows in a process, and a new member would need a change to the header. RecordMovie already receives the QAction and changes its text, and that action belongs to one window, so two dynamic properties on it fit well. They last as long as the window does and are not written to any settings.

I set both properties after the try block, which means only once the MovieRecorder has been constructed. A refused path returns from the catch clause first, so an unwritable folder does not become the next suggestion. After a recording to /tmp/films/a.webm of the whole window, the present lines suggest verdalis.mp4 with entry 0 of the views selected. The new ones suggest /tmp/films/verdalis.webm with entry 1 selected. I take only the folder and the extension from the last path, because suggesting a.webm itself would invite the user to overwrite the movie just made.

The view is stored as its index in views, since that is what getItem takes as the current item. An action without the property returns an invalid QVariant, whose toInt() is 0, so the first recording still starts on "The world alone". The extension of the chosen type comes from QStringList::value, which returns an empty string for the index -1. This is how the collective type is recognised, and it also covers a platform dialog that hands back a filter text I do not know.

For a caller of RecordMovie little else changes. Cancelling the file dialog gives an empty path and returns at once, and a path with a movie extension under the collective type reaches the constructor untouched after the same two dialogs. The MovieRecorder constructor is called with the same arguments as before. Code that constructs a MovieRecorder directly passes its own path and does not go through any of this.

A test should drive the dialogs from the menu action. It should pin down that /tmp/run under the collective type gives run.mp4 where mp4 is available, that verdalis.mp4 under the GIF type gives verdalis.gif, and that run.avi is still refused. It should also answer No to the replacement question and check that the existing file is intact and the dialog is back. A second recording in the same window should then show the remembered folder, extension and view, and a refused one should leave those suggestions as they were.

@@ -4,13 +4,19 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CellForm.h"
 #include "errors.h"
@@ -21,6 +27,11 @@
 
 const QString RecordingMark = QStringLiteral(" \u2013 recording");
 const QString WaitingMark = QStringLiteral(" (waiting for the encoder)");
+
+// The last recording's path and the index of its view, kept as properties of the window's record
+// action, so that each window suggests its own.
+constexpr const char* LastMovieProperty = "lastMovie";
+constexpr const char* LastViewProperty = "lastMovieView";
 
 } // namespace
 
@@ -186,6 +197,99 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+QString ExtensionOf(const movie::MovieFormat& format)
+{
+    return QString::fromLatin1(format.extension);
+}
+
+// The formats this FFmpeg can write, in the order of the table. Where it can write none, all of
+// them: the dialog still opens, and the refusal that follows gives the reason.
+std::vector<movie::MovieFormat> OfferedFormats()
+{
+    std::vector<movie::MovieFormat> offered;
+    for (const movie::MovieFormat& format : movie::MovieFormats()) {
+        try {
+            movie::FormatOf(std::string("verdalis") + format.extension, "");
+            offered.push_back(format);
+        } catch (const results::BadInput&) {
+            // Its encoder or container is missing, so a movie of this format would be refused.
+        }
+    }
+    if (offered.empty()) return movie::MovieFormats();
+    return offered;
+}
+
+// The movie's name, made from the one the dialog returned. A format picked among the types (its
+// extension in picked) decides the extension, in place of another format's. With none picked the
+// name keeps its own extension, and gets the usual one if it has none.
+QString MovieName(QString name, const QString& picked, const QString& usual)
+{
+    if (picked.isEmpty()) {
+        if (!QFileInfo(name).suffix().isEmpty()) return name;
+    } else {
+        if (name.endsWith(picked, Qt::CaseInsensitive)) return name;
+        for (const movie::MovieFormat& format : movie::MovieFormats()) {
+            const QString other = ExtensionOf(format);
+            if (name.endsWith(other, Qt::CaseInsensitive)) {
+                name.chop(other.size());
+                break;
+            }
+        }
+    }
+    // "run." becomes "run.mp4", not "run..mp4".
+    if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    return name + (picked.isEmpty() ? usual : picked);
+}
+
+// Asks for the movie's file, with a type for all the formats together and one for each. last is
+// the path of the movie recorded before, empty for none; its folder and extension are suggested.
+// Returns an empty path when the user cancels.
+QString AskMoviePath(TForm1& form, const QString& last)
+{
+    const QString caption = QObject::tr("Record movie");
+    QStringList extensions;
+    QStringList patterns;
+    QStringList types;
+    for (const movie::MovieFormat& format : OfferedFormats()) {
+        const QString extension = ExtensionOf(format);
+        const QString pattern = QLatin1Char('*') + extension;
+        extensions << extension;
+        patterns << pattern;
+        types << QObject::tr("%1 movie (%2)").arg(extension.mid(1).toUpper(), pattern);
+    }
+    const QString allTypes = QObject::tr("Movies (%1)").arg(patterns.join(QLatin1Char(' ')));
+    const QString separator = QStringLiteral(";;");
+    const QString filter = allTypes + separator + types.join(separator);
+
+    QString usual = extensions.front();
+    if (!last.isEmpty()) usual = QLatin1Char('.') + QFileInfo(last).suffix();
+    QString suggested = QStringLiteral("verdalis") + usual;
+    if (!last.isEmpty()) suggested = QFileInfo(last).dir().filePath(suggested);
+
+    // Never a single format at first, so that one is in force only when the user has picked it.
+    QString type = allTypes;
+    for (;;) {
+        const QString given =
+            QFileDialog::getSaveFileName(&form, caption, suggested, filter, &type);
+        if (given.isEmpty()) return {};
+        // value() gives an empty extension for the type of all formats, whose index is -1.
+        const QString path = MovieName(given, extensions.value(types.indexOf(type)), usual);
+        if (path == given || !QFileInfo::exists(path)) return path;
+        // The dialog has asked about the name it was given only, not about this one.
+        const auto answer = QMessageBox::question(
+            &form, caption,
+            QObject::tr("%1 already exists.\nDo you want to replace it?")
+                .arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) return path;
+        suggested = path;
+    }
+}
+
+} // namespace
+
 void RecordMovie(TForm1& form, QAction& action)
 {
     auto* recorder = form.findChild<MovieRecorder*>();
@@ -193,14 +297,14 @@
         recorder->end(); // finished() puts the action back
         return;
     }
-    const QString path = QFileDialog::getSaveFileName(
-        &form, QObject::tr("Record movie"), QStringLiteral("verdalis.mp4"),
-        QObject::tr("Movies (*.mp4 *.webm *.gif *.mkv)"));
+    const QString path = AskMoviePath(form, action.property(LastMovieProperty).toString());
     if (path.isEmpty()) return;
     const QStringList views{QObject::tr("The world alone"), QObject::tr("The whole window")};
     bool ok = false;
     const QString view = QInputDialog::getItem(&form, QObject::tr("Record movie"),
-                                               QObject::tr("Record:"), views, 0, false, &ok);
+                                               QObject::tr("Record:"), views,
+                                               action.property(LastViewProperty).toInt(), false,
+                                               &ok);
     if (!ok) return;
     try {
         recorder = new MovieRecorder(form, path,
@@ -210,6 +314,9 @@
         QMessageBox::warning(&form, QObject::tr("Record movie"), QString::fromUtf8(e.what()));
         return;
     }
+    // Kept only now that the movie is open, so that a refused path is not suggested next time.
+    action.setProperty(LastMovieProperty, path);
+    action.setProperty(LastViewProperty, static_cast<int>(views.indexOf(view)));
     const QString recordText = action.text();
     action.setText(QObject::tr("Stop &recording"));
     QObject::connect(recorder, &MovieRecorder::finished, &action,
